When the alert mail queue gives up on mails, its report is incomplete. If several unusable addresses are discarded in one Tick, the log keeps only the last, and an unanswered mail dropped just before them disappears from it too. The status line says nothing about unusable addresses. After a mail is dropped for lack of an answer, the next one inherits its send count, so it is reported wrongly and gets fewer resends. Every mail dropped by Tick should appear in the log, the status should tell the user, and each mail should count its own sends.

Tick has two places where a mail leaves the queue without being delivered. One is the timeout branch, which drops the front mail once sends_ exceeds kMaxResends. The other is the loop that discards mails whose recipient fails CheckAlertAddress. Both report through the same Step, and both assign step.log instead of extending it. Whatever is written last wins, and the comment above the loop already admits that only the last log line remains.

The loss is easy to see with two waiting mails to `nodomain` and `a b`, ticked online with nothing in flight. The first fails the check because it has no "@", the second because it contains a blank. Today step.log ends as "mail to an unusable address dropped: a b", and step.status stays empty. The mail to `nodomain` is gone without a trace, and the user is told nothing about either.

The same overwrite happens across the two places. If the front mail runs out of sends while online, the timeout branch writes its "no answer after" text, and control then reaches the loop. A single unusable address next in the queue replaces that text in the log. The status still names the unanswered mail in this case, but the discarded one appears only in the log, so neither output gives the full picture.

The send counter has to be part of this work. The timeout branch removes the mail and clears in_flight_, but it leaves sends_ as it was, while the discard loop does reset it. After a drop at four sends, the next usable mail therefore starts from 4, and its first send makes 5. If that single send stays unanswered, the next timeout drops the mail with "no answer after 5 sends", although it went out once. A complete log with a wrong count would still mislead, and the mail also loses the resends it is entitled to. I set sends_ to 0 after the log entry has been built, because that entry needs the old value.

For the log, I want one entry per dropped mail, joined with "; ". The alternative is a newline between entries, but Step describes a single log text and the alert centre probably writes it as one record, so a separator inside the line is the safer choice. With a single drop the text is identical to today's. In the example above, the log becomes "mail to an unusable address dropped: nodomain; mail to an unusable address dropped: a b".

The status needs different treatment, since it goes to a status line and should stay short. Naming every recipient there could produce a very long text when a reloaded queue holds many bad addresses. So the status names the first dropped mail with its reason and counts the rest. The example gives "Alert: mancato invio a nodomain (indirizzo non valido); un'altra mail non inviata". With three drops the tail reads "; altre 2 mail non inviate". When the first drop is an unanswered mail, that is the one named, which matches what the status shows today.

I keep this in a small DropReport helper in the anonymous namespace, bound to the Step that Tick returns. Gathering the drops and formatting them at the end would be the other option, but Tick can return before it ever reaches the loop, for example when a drop happens offline. Updating the Step on each Add means no return path has to remember to write the report. It also leaves the class declaration alone, because the count matters only within one call.

The reason shown for an unusable address follows from AddressCheck, which already separates Empty, Unsafe and BadForm. I map these to "indirizzo mancante", "caratteri non ammessi" and "indirizzo non valido". The user then knows what to correct, which a single generic text would not convey. Ok shares the final return only to keep the switch complete, since the loop stops before a usable address gets that far.

Two kinds of recipient would look bad in the status. An empty one would leave a gap after "a", so it is shown as "?". One with control bytes could break the status line, so each such byte is replaced by "?" as well. I do this only for the status. The log entry keeps the recipient's raw bytes, as it does now, because that is where someone would look to find out what was actually stored.

OnError builds the same "Alert: mancato invio a ... (...)" sentence by hand. Since the wording now serves drops and refusals alike, I move it into NotSentStatus and let OnError call it. The resulting text is the same for any address and reason, including an empty address, because the "?" substitution sits in DropReport and not in the shared function. The removal of the refused mail is untouched.

Callers see several differences: a non-empty status when an unusable address is discarded, a longer status when one Tick drops more than one mail, joined log entries, and a full set of resends for the mail that follows an unanswered one. The alert centre already takes a Step from Tick, so it should need no change, though it is worth checking that it shows the status whether or not the Step also carries a line. The comment above the loop has to change with the behaviour, and the summary at the top should mention the reporting.

Tests should pin down both reporting paths. One case queues two unusable recipients and a good one, then checks that a single online Tick sends the good mail, logs both recipients and produces the counted status. Another lets a mail time out until it is dropped with an unusable one behind it, and expects both entries in order. A third drops an unanswered mail while offline, brings the link back, and checks that the next mail is not logged as sent again and survives its first timeout. A single unanswered drop should keep its exact present texts.

@@ -1,6 +1,7 @@
 /*
  * Builds SENDSMTP lines and runs the mail queue on the caller's clock and link state. Tick sends
- * the front mail, then resends or drops it after a silent timeout. OnOk or OnError remove it when
+ * the front mail, then resends or drops it after a silent timeout; the log of its step names every
+ * mail dropped, the status the first one and how many more. OnOk or OnError remove the front when
  * the service answers for the address in flight. ConnectionLost keeps the front mail for a fresh
  * send, and Serialize and Parse save and reload the whole queue, the in-flight mail included.
  */
@@ -18,6 +19,63 @@
 bool IsUnsafeAddressByte(unsigned char c) {
     return c < 0x20 || c == 0x7f || c == ' ' || c == '|' || c == '&';
 }
+
+// Why a mail to such an address is not sent, for the status line.
+std::string_view UnusableReason(AddressCheck check) {
+    switch (check) {
+    case AddressCheck::Empty:
+        return "indirizzo mancante";
+    case AddressCheck::Unsafe:
+        return "caratteri non ammessi";
+    case AddressCheck::Ok:
+    case AddressCheck::BadForm:
+        break;
+    }
+    return "indirizzo non valido";
+}
+
+std::string NotSentStatus(std::string_view recipient, std::string_view reason) {
+    return "Alert: mancato invio a " + std::string(recipient) + " (" + std::string(reason) + ")";
+}
+
+// The recipient as the status line can show it: "?" for an empty one and for each control byte.
+std::string ShownRecipient(std::string_view recipient) {
+    if (recipient.empty())
+        return "?";
+    std::string shown(recipient);
+    for (char& c : shown) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f)
+            c = '?';
+    }
+    return shown;
+}
+
+// Reports the mails one Tick drops in its step: the log gets an entry for each, the status names
+// the first and counts the others, to stay short.
+class DropReport {
+public:
+    explicit DropReport(AlertMailQueue::Step& step) : step_(step) {}
+
+    void Add(std::string_view recipient, std::string_view reason, std::string_view log_entry) {
+        if (dropped_ == 0)
+            first_ = NotSentStatus(ShownRecipient(recipient), reason);
+        ++dropped_;
+        step_.status = first_;
+        if (dropped_ == 2)
+            step_.status += "; un'altra mail non inviata";
+        else if (dropped_ > 2)
+            step_.status += "; altre " + std::to_string(dropped_ - 1) + " mail non inviate";
+        if (!step_.log.empty())
+            step_.log += "; ";
+        step_.log += log_entry;
+    }
+
+private:
+    AlertMailQueue::Step& step_;
+    std::string first_; // status text of the first mail dropped
+    std::size_t dropped_ = 0;
+};
 } // namespace
 
 AddressCheck CheckAlertAddress(std::string_view address) {
@@ -64,6 +122,7 @@
 AlertMailQueue::Step AlertMailQueue::Tick(std::int64_t now_ms, bool online,
                                           std::string_view sender) {
     Step step;
+    DropReport drops(step);
     if (in_flight_ && now_ms - sent_at_ >= kAnswerTimeoutMs) {
         // The first send sets sends_ to 1 and each timed-out resend adds one, so the mail is
         // dropped once its fourth send goes unanswered; this drop happens even while offline.
@@ -71,10 +130,10 @@
             const AlertMail dropped = queue_.front();
             queue_.pop_front();
             in_flight_ = false;
-            step.status =
-                "Alert: mancato invio a " + dropped.recipient + " (nessuna risposta dal servizio)";
-            step.log = "mail to " + dropped.recipient + " dropped: no answer after " +
-                       std::to_string(sends_) + " sends";
+            drops.Add(dropped.recipient, "nessuna risposta dal servizio",
+                      "mail to " + dropped.recipient + " dropped: no answer after " +
+                          std::to_string(sends_) + " sends");
+            sends_ = 0; // the next mail counts its own sends
         } else if (online) {
             in_flight_ = false; // sent again below
         }
@@ -83,10 +142,13 @@
     // first Tick that comes online.
     if (in_flight_ || !online)
         return step;
-    // Unusable addresses at the front are discarded before sending; with several in a row, only
-    // the last one's log line remains in the step.
-    while (!queue_.empty() && CheckAlertAddress(queue_.front().recipient) != AddressCheck::Ok) {
-        step.log = "mail to an unusable address dropped: " + queue_.front().recipient;
+    // Unusable addresses at the front are discarded before sending, each one reported in the step.
+    while (!queue_.empty()) {
+        const std::string& to = queue_.front().recipient;
+        const AddressCheck check = CheckAlertAddress(to);
+        if (check == AddressCheck::Ok)
+            break;
+        drops.Add(to, UnusableReason(check), "mail to an unusable address dropped: " + to);
         queue_.pop_front();
         sends_ = 0;
     }
@@ -115,7 +177,7 @@
 bool AlertMailQueue::OnError(std::string_view address, std::string_view reason,
                              std::string& status) {
     const std::string_view to = Trim(address);
-    status = "Alert: mancato invio a " + std::string(to) + " (" + std::string(reason) + ")";
+    status = NotSentStatus(to, reason);
     if (!FrontIs(to))
         return false;
     queue_.pop_front(); // the service refused it: sending again would not help
